ThumbnailDelegate decides twice whether a grid cell has a picture to show, once for the tooltip and once for painting, with the same record lookup, photo test and null checks written out in both. The badge is split too: its colour and its sign each come from a separate choice on the integrity verdict, some way apart in paint. Changing one side and missing the other would leave tooltip and cell, or colour and sign, disagreeing. State each decision once. What the grid paints, its tooltips and which thumbnails are requested must stay exactly as today.

Both helpEvent and paint start from the same question: is there a picture to show for this row? Each calls RecordAt for the row, looks the record up in the model's results, tests it with IsPhoto, calls Get on the store only if the test passes, and then checks that thumb is set and its image is not null. The two copies differ only in that paint keeps a reference named found, while helpEvent indexes the records inline.

The second duplication is inside paint. The colour mark is chosen by a nested conditional on thumb->verdict, and sign is chosen by another nested conditional on the same value, after the font has been set up. Together they express one mapping from a verdict to a badge. Nothing ties them together, so someone adding a verdict or changing a colour has to notice that the sign is decided elsewhere.

For the lookup I want one function that returns a thumbnail only when it can be drawn, and null otherwise. That covers a record that is not a photo, a thumbnail the store does not have yet, and a thumbnail whose image is null because the picture could not be decoded. Both callers treat these three cases alike today, so folding them into one null result loses nothing either of them uses, and each caller's condition becomes a plain test of thumb. I call it PictureAt and keep it in the unnamed namespace beside IsPhoto. A private member of ThumbnailDelegate would also work, but it would change the class declaration for something no other code needs.

The null-image filter belongs in PictureAt and not in ThumbnailStore::Get. The tests, the thumbnail benchmark and the screenshot tour call Get and take a non-null result to mean that the work for that row is finished. If Get returned null for a picture that failed to decode, those callers would keep waiting for a row that is already done. Get therefore keeps its contract, and only the delegate's view of it is narrowed.

For the badge I use a small struct, Mark, with a colour and a sign, filled by MarkFor in a switch on the verdict. In paint, a structured binding gives the two members the names mark and sign, so mark is still a QColor and the drawText call still receives sign as it stands. I considered moving the whole badge drawing into its own function, but that would relocate painter code that has no duplicate. The switch names all three verdicts, so a compiler that warns about unhandled enumerators can point at this one place when another is added. The grey return after the switch keeps the fallback that both conditionals have now.

Take a damaged photo. The present lines give QColor(0xD0, 0x20, 0x20) from the first conditional and "!" from the second, and MarkFor(IntegrityVerdict::kDamaged) returns that same pair at once. For kUnknown both versions give QColor(0x90, 0x90, 0x90) and "?". Now take a directory at row 3: IsPhoto is false, so today thumb stays empty, Get is not called and paint goes to its else branch. With PictureAt the early return gives null before Get is reached, and the same branch runs.

Requests to the store are the part to be careful with, because calling Get on a miss can ask for the thumbnail to be made. PictureAt calls it at most once per use, with the same record and row, and only after the photo test, so the delegate asks for the same thumbnails as before. The shared_ptr is still held by the caller for as long as it draws from the image or reads the reason.

No behaviour changes, so existing grid tests should pass untouched. If I were to pin this down further, I would render one cell per verdict and compare the badge colour, and check that a photo with a null image gets the icon in its cell and the default tooltip.

@@ -36,6 +36,35 @@
 // their name.
 bool IsPhoto(const FoundFileRecord& record) {
   return !record.IsDirectory() && ExtensionInList(ExtensionOf(record.Name()), kPhotoExtensions);
+}
+
+// The thumbnail to show for the file at row, or null when there is no picture: the file is not a
+// photo, its thumbnail is not made yet (the store is then asked for it), or it did not decode.
+std::shared_ptr<const ThumbnailStore::Thumb> PictureAt(ThumbnailStore* store, const ResultsModel* model, int row) {
+  const uint32_t record = model->RecordAt(row);
+  if (!IsPhoto(model->results()->records[record])) return nullptr;
+  std::shared_ptr<const ThumbnailStore::Thumb> thumb = store->Get(record, row);
+  if (thumb && thumb->image.isNull()) return nullptr;
+  return thumb;
+}
+
+// How a thumbnail's badge looks: the disc's colour and the sign on it.
+struct Mark {
+  QColor color;
+  QString sign;
+};
+
+// The check's word on the file: green intact, red damaged, grey unknown.
+Mark MarkFor(IntegrityVerdict verdict) {
+  switch (verdict) {
+    case IntegrityVerdict::kIntact:
+      return {QColor(0x2E, 0x9D, 0x3A), QStringLiteral("\u2713")};
+    case IntegrityVerdict::kDamaged:
+      return {QColor(0xD0, 0x20, 0x20), QStringLiteral("!")};
+    case IntegrityVerdict::kUnknown:
+      break;
+  }
+  return {QColor(0x90, 0x90, 0x90), QStringLiteral("?")};
 }
 
 }  // namespace
@@ -192,10 +221,7 @@
   // The tooltip shows the name and the integrity reason only once a thumbnail exists; otherwise
   // the default tooltip applies.
   if (event->type() == QEvent::ToolTip && index.isValid()) {
-    const uint32_t record = model_->RecordAt(index.row());
-    std::shared_ptr<const ThumbnailStore::Thumb> thumb;
-    if (IsPhoto(model_->results()->records[record])) thumb = store_->Get(record, index.row());
-    if (thumb && !thumb->image.isNull()) {
+    if (const auto thumb = PictureAt(store_, model_, index.row())) {
       const QString name = index.data(Qt::DisplayRole).toString();
       QToolTip::showText(event->globalPos(), name + QStringLiteral("\n") + thumb->reason, view);
       return true;
@@ -224,17 +250,10 @@
   // leaves 12 px on each side.
   const QRect box(option.rect.x() + (option.rect.width() - ThumbnailStore::kSide) / 2, option.rect.y() + 4,
                   ThumbnailStore::kSide, ThumbnailStore::kSide);
-  const uint32_t record = model_->RecordAt(index.row());
-  const FoundFileRecord& found = model_->results()->records[record];
-  std::shared_ptr<const ThumbnailStore::Thumb> thumb;
-  if (IsPhoto(found)) thumb = store_->Get(record, index.row());
-  if (thumb && !thumb->image.isNull()) {
+  if (const auto thumb = PictureAt(store_, model_, index.row())) {
     const QImage& image = thumb->image;
     painter->drawImage(QPoint(box.x() + (box.width() - image.width()) / 2, box.y() + (box.height() - image.height()) / 2), image);
-    // The check's word on the file: green intact, red damaged, grey unknown.
-    const QColor mark = thumb->verdict == IntegrityVerdict::kIntact    ? QColor(0x2E, 0x9D, 0x3A)
-                        : thumb->verdict == IntegrityVerdict::kDamaged ? QColor(0xD0, 0x20, 0x20)
-                                                                       : QColor(0x90, 0x90, 0x90);
+    const auto [mark, sign] = MarkFor(thumb->verdict);
     // A 16 px disc in the box's top-right corner, 1 px in from the top.
     const QRect badge(box.right() - 17, box.top() + 1, 16, 16);
     painter->save();
@@ -247,9 +266,6 @@
     font.setBold(true);
     font.setPixelSize(11);
     painter->setFont(font);
-    const QString sign = thumb->verdict == IntegrityVerdict::kIntact    ? QStringLiteral("\u2713")
-                         : thumb->verdict == IntegrityVerdict::kDamaged ? QStringLiteral("!")
-                                                                        : QStringLiteral("?");
     painter->drawText(badge, Qt::AlignCenter, sign);
     painter->restore();
   } else {
